Go-to-word in the dictionary window takes the entry's selection as it stands. A selection of only white space still starts a search, and a phrase selected across a line break keeps the break, so it cannot match its headword. Blank selections should start no search, and phrases should be looked up with single spaces.

The handler of `acGotoWord` passes `ebContentWord->selectedText()` straight to `SearchingText`, and `acCopyUpdate` enables both `acCopy` and `acGotoWord` from the same test, that the selected text is not empty. That test suits copying, because white space can be copied. It is too weak for a lookup: a selected line break or no-break space is a non-empty string with no word in it. In that case `SearchingText` probably ends up with an empty box and the whole headword list, or with a box holding an invisible character, and the reader loses the entry they were reading.

The same raw string causes trouble when there is a word. A phrase selected across a break in the entry can arrive as "dhamma\nvinaya", and I expect headwords to be stored with ordinary spaces. `QString::simplified` covers both cases: it trims the ends and turns every inner run of white space, including tabs and no-break spaces, into one space. I apply it in the handler and not in `SearchingText`, because the dictionary lookup code also calls `SearchingText` with its own text, and nothing about those calls needs to change.

Disabling the action for a blank selection is not enough. `acCopyUpdate` runs on `selectionChanged` and when `ppContentWord` opens, so the action can still be enabled from an earlier selection when it is triggered. The handler therefore checks the text itself and returns when nothing is left. `acCopy` keeps its present condition, so the two actions now differ for a blank selection.

With "\n" selected, both actions are enabled today and go-to calls `SearchingText("\n")`. Afterwards `acCopy` stays enabled, `acGotoWord` is disabled, and a late trigger does nothing. With "dhamma\nvinaya", the text passed on becomes "dhamma vinaya", while a plain "dhamma" is passed on unchanged. A test should pin the enabled state of both actions for a blank selection, check that triggering go-to then leaves `edSearchWord` as it was, and check the text in the box after a selection that spans two lines.

@@ -271,7 +271,16 @@
     connect(bMultiDictionary, &QToolButton::clicked, this, &TfrmDictionary::bMultiDictionaryClick);
     connect(acCopy, &QAction::triggered, ebContentWord, &THtmlView::copy);
     connect(acSelectAll, &QAction::triggered, ebContentWord, &THtmlView::selectAll);
-    connect(acGotoWord, &QAction::triggered, this, [this] { SearchingText(ebContentWord->selectedText()); });
+    connect(acGotoWord, &QAction::triggered, this, [this] {
+        // A selection can run over a line break, a tab or a no-break space; each run of white space
+        // becomes one space, as headwords are written.
+        const QString word = ebContentWord->selectedText().simplified();
+        // The action may still be enabled from an earlier selection. A blank text would empty the
+        // box and list the whole dictionary, so it is not searched.
+        if (word.isEmpty())
+            return;
+        SearchingText(word);
+    });
     // Both the view's signal and the menu's opening refresh the copy and go-to actions.
     connect(ebContentWord->engineView(), &QWebEngineView::selectionChanged, this, &TfrmDictionary::acCopyUpdate);
     connect(ppContentWord, &QMenu::aboutToShow, this, &TfrmDictionary::acCopyUpdate);
@@ -740,8 +749,9 @@
 
 void TfrmDictionary::acCopyUpdate()
 {
-    // Copy and go-to are enabled only while some text in the entry is selected.
-    const bool any = !ebContentWord->selectedText().isEmpty();
-    acCopy->setEnabled(any);
-    acGotoWord->setEnabled(any);
-}
+    // Copy is enabled while any text in the entry is selected; go-to also needs something other
+    // than white space in it, since a blank selection holds no word to look up.
+    const QString selected = ebContentWord->selectedText();
+    acCopy->setEnabled(!selected.isEmpty());
+    acGotoWord->setEnabled(!selected.simplified().isEmpty());
+}
